The guide tests mostly exercise vertical guides. Every row of the snapping table adds or drags a vertical guide, no row drags one to a live edge although the comment above promises it, and both fixture displays start at y 0, so nothing shows that a horizontal guide's place counts from its own display's top. A mix-up of x and y could slip through. Horizontal guides should be held to the same snapping, pixel rounding, keyboard stepping and nudging expectations as vertical ones, and dragging to a live edge should be covered on both axes. Existing checks must stay.

The weakness here is one of coverage, and it has a clear shape. A guide has an axis, and almost everything the model does with it means choosing between x and y: which pointer coordinate to store, which live edges to snap to, which display edge to measure from. The present checks choose x nearly every time, so an implementation that reads the wrong coordinate for a horizontal guide could pass many of them.

The snapping table shows this best. Row holds a name, an adding flag and the two numbers, and the loop body hard-codes Axis::vertical both for the guide that is added and for the one that is dragged. The single horizontal guide, at 1150, is only there as something a vertical guide must not snap to. Nothing in the table says that a horizontal guide snaps at all.

There is a second gap in the same table. Its comment says that dragging snaps within 4 points to the live edges as well as to the other guides of the axis, yet the three drag rows aim at 1104, 1104.3 and 1151. The first two are about the guide at 1100 and the third is about the horizontal guide at 1150. If dragging ignored live edges completely, each of these rows would still hold, so the comment makes a promise that the rows do not back.

The remedy I prefer is to give Row an axis and let the same loop body serve both directions. A separate horizontal test would repeat the set-up of the snapping switch, the clock and the neighbouring guides, and the two copies could drift apart. With the axis in the row, a vertical case and its horizontal twin sit in one list, and a missing twin is easy to spot. The failure message then has to print the axis too, because the row names repeat; rawValue already gives the text for that.

The numbers need some care. The pointer rests at (1230, 140) inside the black box, so the live edges are at x 1200 and 1260 and at y 120 and 160. For a horizontal guide, 128 is exactly 8 points from the top edge and must be stored as 120, while 128.5 is out of reach and stays at 128.5. Dragging to 124 must give 120, and dragging to 124.3 must give 124.5, which is only the rounding to half points of the scale 2 display. The vertical twins are 1204, which gives 1200, and 1204.3, which gives 1204.5.

Each row also needs a neighbour of its own axis and a decoy of the other one. For vertical rows these remain 1100 and 1150. For horizontal rows I want positions inside the display's height, so I use a horizontal guide at 250 and a vertical decoy at 350. Dragging a horizontal guide to 254 then gives 250, 254.3 gives 254.5, and 351 stays at 351 although a vertical guide stands one point away. These positions are far from the edges at 120 and 160, so no row can pass through the wrong snap target.

All four standing guides can be present for every row, which keeps the loop free of per-axis set-up. The guide under test then has index 4 instead of 2. The dragged one can start from the single point (1500, 500), because a vertical guide takes its x and a horizontal one its y. Only the pointer position for the adding rows has to depend on the axis: the row's value replaces x at height 140, or y at x 1230, and both keep the pointer inside the box.

The test for adding at the pointer has a similar blind spot. The fixture puts the pointer at (1100.3, 50), so a horizontal guide added there would be at a whole point and would say nothing about rounding. Moving the pointer to y 50.3 leaves the vertical expectation of 1100.5 alone and makes the horizontal one meaningful: 50.3 points are 100.6 device pixels, which round to 101 and therefore to 50.5 points. The toast should read "Horizontal guide at 50.5 pt". The guide that is later added at 33.3 is so far judged by its "67 px" toast alone, and its stored 33.5 deserves a check as well.

The place shown to the user has a gap that the fixture itself causes. Both displays start at y 0, so a horizontal guide's global position and its distance from the display's top edge are the same number. If that offset were never subtracted, no text would change. A display at (0, 800) with scale 2, used in one test only, separates the two: with the pointer at (500, 900.3) the guide is stored at 900.5 but announced at 100.5 pt, and in pixels its text is 201 px. I keep this display out of SetUp, since it could become the nearest one for positions below the other displays in the snapping test.

Keyboard handling is the last part. The guide set documents its order as vertical guides by position followed by horizontal ones by position, and a nudge as whole pixels or points depending on the unit. To pin this down for horizontal guides I insert them in the wrong order, 300 before 200, and a vertical guide last. Stepping forward must then announce the vertical guide as 1 of 3, the one at 200 as 2 of 3 and the one at 300 as 3 of 3, which insertion order could not produce.

Nudging the guide at 200 also separates the two units. One step back in points gives 199, announced as "199 pt". After the unit is toggled, three steps forward are three device pixels, or 1.5 points, so the guide ends at 200.5 and the announcement is "401 px". Using a negative step and then a different count means that neither a lost sign nor a fixed step size goes unnoticed. The guide at 300 must still be there, and its announcement then reads 600 px.

These expectations rest on the documented contracts of the guide classes and on symmetry with the vertical checks, so they should hold for the model as it stands; the drag to a live edge relies on the comment above the table and is the one I would look at first if something fails. Every present row and check keeps its values, with only the index of the guide under test moving. No new include is needed, because Axis, Point and rawValue already come in through the fixture header.

@@ -12,7 +12,7 @@
     void SetUp() override {
         addDisplay(1, {0, 0, 1000, 800}, 1);
         addDisplay(2, {1000, 0, 1000, 800}, 2, boxScene({200, 120, 60, 40}, 2));
-        pointAt({1100.3, 50});
+        pointAt({1100.3, 50.3});
     }
     [[nodiscard]] const Guide& guide(std::size_t i) const {
         return model->prefs()->guides.guides.at(i);
@@ -30,10 +30,14 @@
     m.guides().add(Axis::vertical);
     EXPECT_DOUBLE_EQ(guide(0).position, 1100.5);
     EXPECT_EQ(toastText(), "Vertical guide at 100.5 pt");
+    m.guides().add(Axis::horizontal);
+    EXPECT_DOUBLE_EQ(guide(1).position, 50.5);
+    EXPECT_EQ(toastText(), "Horizontal guide at 50.5 pt");
     EXPECT_TRUE(m.prefs()->showGuides); // a new guide is always drawn
     EXPECT_EQ(platform.saved(), *m.prefs());
     m.toggleUnit();
     m.guides().add(Axis::horizontal, Point{1500, 33.3});
+    EXPECT_DOUBLE_EQ(guide(2).position, 33.5);
     EXPECT_EQ(toastText(), "Horizontal guide at 67 px");
     const int saves = platform.saves(); // unknown guide or unusable position: nothing
     m.guides().move(Uuid::random(), 5);
@@ -52,33 +56,47 @@
     EXPECT_DOUBLE_EQ(guide(1).position, 400);
 }
 
-// Live edges at 1200 and 1260. Adding snaps to them within 8 points; dragging snaps within 4 to
-// them and to the other vertical guides (at 1100), never to a horizontal one (at 1150).
+// Live edges at x 1200 and 1260 and at y 120 and 160. Adding snaps to those of the guide's axis
+// within 8 points; dragging snaps within 4 to them and to the other guides of its axis (vertical
+// at 1100 and 350, horizontal at 1150 and 250), never to one of the other axis.
 TEST_F(GuidesTest, AddingAndDraggingSnapWithinTheirRadius) {
     struct Row {
         const char* name;
+        Axis axis;
         bool adding;
         double to, stored;
     };
     for (const Row& r :
-         {Row{"add_on_radius", true, 1208, 1200}, Row{"add_beyond_radius", true, 1208.5, 1208.5},
-          Row{"drag_to_guide_on_radius", false, 1104, 1100},
-          Row{"drag_beyond_radius", false, 1104.3, 1104.5},
-          Row{"drag_not_to_other_axis", false, 1151, 1151}}) {
+         {Row{"add_on_radius", Axis::vertical, true, 1208, 1200},
+          Row{"add_beyond_radius", Axis::vertical, true, 1208.5, 1208.5},
+          Row{"drag_to_edge_on_radius", Axis::vertical, false, 1204, 1200},
+          Row{"drag_beyond_edge_radius", Axis::vertical, false, 1204.3, 1204.5},
+          Row{"drag_to_guide_on_radius", Axis::vertical, false, 1104, 1100},
+          Row{"drag_beyond_radius", Axis::vertical, false, 1104.3, 1104.5},
+          Row{"drag_not_to_other_axis", Axis::vertical, false, 1151, 1151},
+          Row{"add_on_radius", Axis::horizontal, true, 128, 120},
+          Row{"add_beyond_radius", Axis::horizontal, true, 128.5, 128.5},
+          Row{"drag_to_edge_on_radius", Axis::horizontal, false, 124, 120},
+          Row{"drag_beyond_edge_radius", Axis::horizontal, false, 124.3, 124.5},
+          Row{"drag_to_guide_on_radius", Axis::horizontal, false, 254, 250},
+          Row{"drag_beyond_radius", Axis::horizontal, false, 254.3, 254.5},
+          Row{"drag_not_to_other_axis", Axis::horizontal, false, 351, 351}}) {
         pointAt({1230, 140});
         Mensor& m = started();
         m.enableSnapping();
         advance(0ms);
         m.guides().add(Axis::vertical, Point{1100, 0});
+        m.guides().add(Axis::vertical, Point{350, 0});
         m.guides().add(Axis::horizontal, Point{0, 1150});
+        m.guides().add(Axis::horizontal, Point{1230, 250});
         if (r.adding) {
-            pointAt({r.to, 140});
-            m.guides().add(Axis::vertical);
+            pointAt(r.axis == Axis::vertical ? Point{r.to, 140} : Point{1230, r.to});
+            m.guides().add(r.axis);
         } else {
-            m.guides().add(Axis::vertical, Point{1500, 0});
-            m.guides().move(guide(2).id, r.to);
+            m.guides().add(r.axis, Point{1500, 500});
+            m.guides().move(guide(4).id, r.to);
         }
-        EXPECT_DOUBLE_EQ(guide(2).position, r.stored) << r.name;
+        EXPECT_DOUBLE_EQ(guide(4).position, r.stored) << r.name << ' ' << rawValue(r.axis);
     }
 }
 
@@ -109,5 +127,39 @@
     EXPECT_TRUE(platform.saved()->guides.isEmpty());
 }
 
+// With a display below the main one, a horizontal guide's place counts from the top edge of its
+// own display, not from the desktop's.
+TEST_F(GuidesTest, HorizontalPlacesCountFromTheTopOfTheGuidesDisplay) {
+    addDisplay(3, {0, 800, 1000, 600}, 2);
+    pointAt({500, 900.3});
+    Mensor& m = started();
+    m.guides().add(Axis::horizontal);
+    EXPECT_DOUBLE_EQ(guide(0).position, 900.5);
+    EXPECT_EQ(toastText(), "Horizontal guide at 100.5 pt");
+    m.toggleUnit();
+    EXPECT_EQ(m.guides().positionText(guide(0)), "201 px");
+}
+
+TEST_F(GuidesTest, EditorStepsHorizontalGuidesDownwardsAndNudgesThemInEitherUnit) {
+    Mensor& m = started();
+    m.guides().add(Axis::horizontal, Point{1100, 300});
+    m.guides().add(Axis::horizontal, Point{1100, 200});
+    m.guides().add(Axis::vertical, Point{1100, 0});
+    m.perform(MensorCommand::editGuides);
+    m.guides().selectNext(true); // vertical guides come first, whenever they were added
+    EXPECT_EQ(platform.announcer.last(), "Vertical guide at 100 pt, 1 of 3");
+    m.guides().selectNext(true);
+    EXPECT_EQ(platform.announcer.last(), "Horizontal guide at 200 pt, 2 of 3");
+    m.guides().nudgeSelected(-1); // whole points
+    EXPECT_DOUBLE_EQ(guide(1).position, 199);
+    EXPECT_EQ(platform.announcer.last(), "199 pt");
+    m.toggleUnit();
+    m.guides().nudgeSelected(3); // whole device pixels
+    EXPECT_DOUBLE_EQ(guide(1).position, 200.5);
+    EXPECT_EQ(platform.announcer.last(), "401 px");
+    m.guides().selectNext(true);
+    EXPECT_EQ(platform.announcer.last(), "Horizontal guide at 600 px, 3 of 3");
+}
+
 } // namespace
 } // namespace spanlet::testing
